The frame reader fuzz harness only hands over the stream in pieces of at most 4098 bytes, so a fresh reader is never offered a buffer larger than the frame limit in one call. Let every non-empty stream also be tried in a single offer, which must end exactly as the chunks do. Where the frame is still open afterwards, check that the reader overflows exactly when its reported room is used up.

The harness computes each piece as `(chunking * (round + 1)) % 4099`, raised to at least 1, so no single `Feed` is offered more than 4098 bytes. `TFrameReader::MaxFrameBytes` is 16384, which means a fresh reader cannot get past the limit in one call; it only gets there after several smaller ones. A mistake that appears only when one buffer holds a whole frame of more than 4098 bytes, the 0x00 and more data, or far more than the limit, would go unnoticed. `Room()` has a similar gap: when the stream ends with the state still `NeedMore`, the only thing offered afterwards is the single byte `"x"`, which says little about whether the reported room is right.

I keep the chunk formula as it is. Raising the modulus would change nothing, since the loop ends before the product ever reaches 4099, and would still not give a full-sized offer. Instead, once the chunked reader is settled, a fresh reader receives the entire stream in one `Feed`. By its contract, `Feed` consumes up to and including the first 0x00, or up to the byte that overflows, so one call must take exactly `taken` bytes. State, frame and room must also match the chunked reader. Comparing the two readers avoids working out the expected outcome a second time.

What follows depends on the state. If it is final, the rest of the same buffer is offered and must be refused, which is a stronger test than one byte. If it is `NeedMore`, I offer one byte more than `Room()`, all of them `'x'`. The reader must consume exactly the room, reach `Overflow`, drop its frame and report no room. This way even a very short input reaches the limit, at the cost of a filler buffer of about 16 KB per open input, which I consider acceptable.

Take a stream of 20000 `'a'` bytes. Today it reaches the reader in pieces of 4098 bytes or fewer. With the new check, one offer of 20000 bytes must consume 16385, and the remaining 3615 must be refused. Take the stream `abc` with chunking 1: today it goes in as `a` and then `bc`, and the frame stays open. The fresh reader takes all 3 bytes at once, has room for 16382 more, is offered 16383, and must consume 16382 and overflow.

An empty stream skips the new part, because the chunk loop never calls `Feed` with zero bytes either and I do not want to add that case in passing. The new checks have to come before the closing `reader.Feed("x", 1)`, since that call changes an open reader and the comparison would then fail. The existing checks stay as they are, and failures in the new ones report the same `shown` text, because the chunking byte and the stream size still describe the input.

@@ -25,6 +25,7 @@
     qsizetype taken = 0;
     for (int round = 0; taken < stream.size() && reader.State() == TFrameReader::NeedMore;
          ++round) {
+        // At most 4098 bytes at a time; the stream in one offer comes after the chunks.
         const qsizetype chunk = std::max<qsizetype>(1, (chunking * (round + 1)) % 4099);
         const qsizetype offered = std::min(chunk, stream.size() - taken);
         const qsizetype room = reader.Room();
@@ -50,6 +51,33 @@
         FUZZ_CHECK(reader.State() == TFrameReader::NeedMore, shown);
         FUZZ_CHECK(reader.Frame() == stream, shown);
     }
+    // The same stream in one offer, which may be larger than any chunk above and than the frame
+    // limit, brings a fresh reader to where the chunks brought the first one.
+    if (!stream.isEmpty()) {
+        TFrameReader whole;
+        const qsizetype consumed = whole.Feed(stream.constData(), stream.size());
+        FUZZ_CHECK(consumed == taken, shown);
+        FUZZ_CHECK(whole.State() == reader.State(), shown);
+        FUZZ_CHECK(whole.Frame() == reader.Frame(), shown);
+        FUZZ_CHECK(whole.Room() == reader.Room(), shown);
+        if (whole.State() == TFrameReader::NeedMore) {
+            // Still open: its room is exactly what it takes to overflow, and the byte offered
+            // beyond the room is left alone.
+            const qsizetype room = whole.Room();
+            const QByteArray filler(room + 1, 'x');
+            const qsizetype filled = whole.Feed(filler.constData(), filler.size());
+            FUZZ_CHECK(filled == room, shown);
+            FUZZ_CHECK(whole.State() == TFrameReader::Overflow, shown);
+            FUZZ_CHECK(whole.Frame().isEmpty(), shown);
+            FUZZ_CHECK(whole.Room() == 0, shown);
+        } else {
+            // Final: the rest of the same buffer is refused.
+            const qsizetype rest = stream.size() - consumed;
+            FUZZ_CHECK(whole.Feed(stream.constData() + consumed, rest) == 0, shown);
+            FUZZ_CHECK(whole.State() == reader.State(), shown);
+            FUZZ_CHECK(whole.Frame() == reader.Frame(), shown);
+        }
+    }
     // A final state takes nothing more.
     const bool open = reader.State() == TFrameReader::NeedMore;
     FUZZ_CHECK(reader.Feed("x", 1) == (open ? 1 : 0), shown);
